Binary numbers in the command language may group their digits with apostrophes, as in 0B1010'0001, but decimal and hexadecimal numbers may not: 1'000'000 stops being a number after the 1. Long constants are hard to read and easy to mistype without grouping. Decimal and hexadecimal numbers should accept an apostrophe between two digits under the same rule as binary ones, with number values otherwise unchanged.

ReadNumber has three scanning branches, and only the binary one knows the apostrophe. Its loop passes over the character when a 0 or 1 stands directly before and after it. The hexadecimal loop leaves at the first character that is neither a digit nor A to F, and the decimal branch moves position_ with plain IsDigit loops. For 1'000 the token therefore has the value 1 and position_ stays on the apostrophe, which the rest of the program then has to deal with, probably by reporting an error. Likewise, 0XFF'FF yields 255 and stops in the same way.

The binary condition already states the right rule, so I want one version of it that takes the digit test of the base as a parameter. IsGroupMark looks at the apostrophe and its two neighbours, and each branch passes its own test: IsBinaryDigit, IsHexDigit or IsDigit. Copying the long condition into the other branches would leave several versions of one rule that could drift apart. Dropping apostrophes from the whole text beforehand is no alternative, because it would shift byte positions and alter string contents.

The decimal branch needs one more step. It cuts the scanned characters out of text_ and hands them to strtod, which would stop at the first apostrophe and still return 1 for 1'000. The copy in digits therefore has to lose its apostrophes before the conversion, while position_ still counts them as part of the token. std::erase does this in one call, and the code base already uses std::span, so C++20 is available. The decimal scan has three digit runs, namely the whole part, the fraction and the exponent. I let one small lambda serve all of them, so that grouping works the same in each.

The neighbour test settles the edge cases. In 1''0 the first apostrophe is followed by another apostrophe, so the number still ends as 1. In 1'.5 and 1.'5 one neighbour is the point, so the apostrophe is not taken. In 0X'1F the character before it is X, which is no hexadecimal digit. Reading p[-1] is safe because a number never begins with an apostrophe. Reading p[1] is safe because p[0] has already matched, so at worst p[1] is the terminating zero of the string. At the end of the text p[0] is that zero, and the test fails at once.

With the new rule 1'000 gives 1000, 1'000.25 gives 1000.25 and 0XFF'FF gives 65535, each as one token with position_ behind its last digit. Numbers without apostrophes scan and convert as before, and 0B1010'0001 remains 161. Tests should pin down those values together with Position(), and also 1''0 and a trailing apostrophe as in 12', where the number has to end before the mark. It still has to be checked that no operator row gives the apostrophe a meaning between two digits; the binary form makes that unlikely.

@@ -53,6 +53,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Upper case only, like the text that is read.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Whether p points at an apostrophe that groups digits: a digit of the number's base has to stand
+// on both sides. p must not be the start of the text.
+bool IsGroupMark(const char* p, bool (*isDigitOfBase)(char))
+{
+    return p[0] == '\'' && isDigitOfBase(p[-1]) && isDigitOfBase(p[1]);
 }
 
 bool IsUpper(char c)
@@ -245,6 +263,8 @@
                 number_ = number_ * 16 + (d - '0');
             else if (d >= 'A' && d <= 'F')
                 number_ = number_ * 16 + (d - 'A' + 10);
+            else if (IsGroupMark(text_.data() + position_, IsHexDigit))
+                continue;
             else
                 break;
         }
@@ -258,8 +278,7 @@
             const char d = At(position_);
             if (d == '0' || d == '1')
                 number_ = number_ * 2 + (d - '0');
-            else if (d == '\'' && (At(position_ - 1) == '0' || At(position_ - 1) == '1') &&
-                     (At(position_ + 1) == '0' || At(position_ + 1) == '1'))
+            else if (IsGroupMark(text_.data() + position_, IsBinaryDigit))
                 continue;
             else
                 break;
@@ -267,23 +286,26 @@
         return type_;
     }
     const int32_t start = position_;
-    while (IsDigit(At(position_)))
-        ++position_;
+    const auto skipDigits = [this] {
+        while (IsDigit(At(position_)) || IsGroupMark(text_.data() + position_, IsDigit))
+            ++position_;
+    };
+    skipDigits();
     if (At(position_) == '.') {
         ++position_;
-        while (IsDigit(At(position_)))
-            ++position_;
+        skipDigits();
     }
     if (At(position_) == 'E') {
         ++position_;
         if (At(position_) == '+' || At(position_) == '-')
             ++position_;
-        while (IsDigit(At(position_)))
-            ++position_;
-    }
-    // strtod sees exactly the characters scanned above, for example 1.5E-3. It expects the decimal
-    // point of the C locale, which has to be '.' here.
-    const std::string digits = text_.substr(static_cast<size_t>(start), static_cast<size_t>(position_ - start));
+        skipDigits();
+    }
+    // strtod sees the characters scanned above without the apostrophes, at which it would stop:
+    // 1'000.5E-3 is passed as 1000.5E-3. It expects the decimal point of the C locale, which has
+    // to be '.' here.
+    std::string digits = text_.substr(static_cast<size_t>(start), static_cast<size_t>(position_ - start));
+    std::erase(digits, '\'');
     number_ = std::strtod(digits.c_str(), nullptr);
     return type_;
 }
